The long-term history fuzz target stores each input under one date only, 13 December. Some read windows reach past that day, but there is never a second file for them to run into. The switch from one day's or month's file to another is therefore never exercised, and neither is a point or byte limit that has to hold across two files. Each input should also be read back with an earlier neighbouring file present, for daily and for monthly storage. Existing inputs must keep their meaning, and the reported result must still come from the lone file.

The target currently writes one long-term file and its companion per input. `writeFiles` builds the name from the fixed date 2026, 12, 13, after it has removed the paths that the previous input left in its static `written` list. So while the reads of one input run, the history home holds at most one date's files.

One of the windows does reach further: it starts at `dec13 - day` and stops at `dec13 + 2 * day`. Its comment says that it covers days for which no file was written. That tests missing neighbours, which is useful, but the reader never has to finish one file, open another and carry its counters along. That switch is a likely place for an output position or a remaining capacity to be wrong.

The checks in `readWindow` are the right ones for this, because they compare the total of a read with what the caller provided. With one file, however, they test only a limit reached inside that file. If the capacity were applied to each file separately, the reader would pass every read the target makes today.

Take an input whose file holds 12 points, all timed on the 13th. The window from `dec13 - day` with a capacity of 20 finds at most those 12, so the limit of 20 is not reached. If the same 12 points also lie in the file of 12 December, the read has up to 24 candidates for 20 places. A capacity that is not carried over then shows as a failed check, or as a write past the end of `out`. This assumes that the reader selects points by their own times rather than by the file's date, which is probably so.

The second file has to be an earlier one. The reads also ask for the newest stored point through `GetLastStoredDataEx`, and a file for the 14th would change which file that is. A file from before the 13th leaves the 13th as the newest date. It also gives `getStartTimeFromDepth`, with its depth of 5 points, an older file to go on to when the newer one holds fewer points than that.

Which earlier date is a neighbour depends on the storage. For daily files it is 12 December, which the existing window from `dec13 - day` already covers. For monthly files, 12 and 13 December belong to the same month and probably get the same name, so a file for the 12th would add nothing. There I use 30 November, so that the file belongs to the previous month.

No present window reaches November, so the monthly case needs a read of its own. It starts at `dec13 - 13 * day`, which is midnight on 30 November, and stops at the last second of the 13th. In daily mode the same window passes over a run of missing days before it meets the two files, which is a sensible case as well. I give it 20 points for numbers but 1000 bytes for texts, because 20 bytes leave very little room for texts from two files.

For the contents I reuse the input's own bytes, for the file and the companion alike. Splitting the input into four parts would need another length in its header and would change what every existing input means. Reusing the bytes also keeps a text file together with the data pool that belongs to it. Otherwise the earlier file of a text record would probably refer to positions in an empty pool. The price is that the two files of a date pair always have equal contents, which I accept because the switch between files is what I am after.

The result that `history_files::read` returns needs care. It is true when the whole day's read took a point, and that should keep depending on the file of the 13th alone. So I read everything back once with the lone file, keep that count, add the earlier files, and read everything back again only for the checks. An input whose only point is at noon on the 13th still gets its answer from the first round, whatever the second round finds.

Running the reads twice is awkward while they are a series of separate calls in `read`. I put them in a table, `windowReads`, with one row per read: the capacity in points, the capacity in bytes for texts, the sample and the window. A new function, `readBack`, goes through the table, then asks for the last stored point and the start time. The rows keep the present order and values, and the new window comes last. The special case for texts, 1000 bytes against 100 points on the first read, becomes a second column instead of a conditional expression in a call.

The alternative would be to write both dates at once and read a single time. That costs less time per input, but it gives up the case of a lone file with missing neighbours and lets the earlier file influence the returned result. Two rounds cost roughly twice the reading work per input. I think that is worth it here, since each round tests something that the other cannot.

Removal has to be separated from writing, because the second write for an input must not delete the first. `writeFiles` now takes the month and the day and only adds paths to `written`, while `removeFiles` empties the list before a new input is stored. Should some storage setting give both dates the same name, the second write puts identical bytes into the same file, and the second `std::remove` of that path fails harmlessly. The storage switches stay set until both rounds are finished, so names and reads agree throughout.

I add no new kind of assertion. It is tempting to demand that the newest stored point is equal in both rounds, but that depends on how the library chooses the newest file, for instance by name or by modification time, and this would still have to be checked. The existing checks already express the contract: a read other than a count takes no more points than its capacity, no read writes more bytes than its buffer holds, and the last-point code is not negative. They simply apply to two files now.

A useful seed for this is a file with more than 10 and fewer than 20 points on the 13th, once with daily and once with monthly storage, so that only the two files together exceed the capacity of 20. The layout of the input stays as it is, so the seeds already in use remain valid and gain the second round without any conversion.

@@ -1,6 +1,8 @@
 // Long-term history files of arbitrary bytes. Besides memory errors (every output is a heap
 // block of exactly its size) it checks that a read takes no more points than asked for and
-// writes no more bytes than the output holds.
+// writes no more bytes than the output holds. Every input is read back twice: from its file alone,
+// then with the same bytes also stored under an earlier date, so that reads run from one file into
+// the next.
 
 #include "history_files_fuzz.h"
 #include "fuzz_check.h"
@@ -62,6 +64,32 @@
 // The output formats a client may ask for besides texts: value and time, integers, a float
 // with the time in seconds, a name of 16 characters.
 constexpr int outputFormats[] = {DBLDBL, 515, 526, 521};
+
+// One read of a window. Numbers and texts have a capacity each, as their units differ.
+struct WindowRead {
+    int capacity;      // points
+    int textCapacity;  // bytes
+    int sample;
+    HistoryWindow window;
+};
+
+constexpr HistoryWindow wholeDay = {dec13, dec13 + day - 1, 0, 0, 0, 0, 0};
+
+// The first one is the read whose points history_files::read reports, so it has to stay first.
+constexpr WindowRead windowReads[] = {
+    {100, 1000, 0, wholeDay},
+    {1, 1, 0, wholeDay},
+    {7, 7, 0, wholeDay},
+    {7, 7, 3, wholeDay},
+    {20, 20, 0, {dec13 + 3600, dec13 + 3600, 0, 0, 0, 0, 0}},
+    // Starts a day before the 13th and ends two days after its midnight: it covers the earlier day
+    // file, where there is one, and days for which no file was written.
+    {20, 20, 0, {dec13 - day, dec13 + 2 * day, 0, 0, 0, 0, 0}},
+    {20, 20, -1, {dec13, dec13 + day - 1, 1, 5, 0, 0, 0}},
+    {20, 20, 0, {dec13, dec13 + day - 1, 0, 0, 2, 40, 0}},
+    // Starts on 30 November, so that with monthly files it covers two of them.
+    {20, 1000, 0, {dec13 - 13 * day, dec13 + day - 1, 0, 0, 0, 0, 0}},
+};
 
 timespec wall()
 {
@@ -164,29 +192,49 @@
     (void)done;
 }
 
-// Puts the input's two parts where the reads will look for them. The storage switches must already
-// be set, so that the name is made under the same settings as the reads.
-void writeFiles(const HistoryRecord& r, const std::uint8_t* file, std::size_t fileSize, const std::uint8_t* companion,
-                std::size_t companionSize)
-{
-    // The files of the input before: they name another record, storage or file date.
-    static std::vector<std::string> written;
+// The input's two parts.
+struct FileBytes {
+    const std::uint8_t* file;
+    std::size_t fileSize;
+    const std::uint8_t* companion;
+    std::size_t companionSize;
+};
+
+// The paths written since the last removeFiles.
+std::vector<std::string> written;
+
+// Removes the files of the input before: they name another record, storage or file date.
+void removeFiles()
+{
     for (const std::string& path : written)
         std::remove(path.c_str());
+    written.clear();
+}
+
+// Puts the input's two parts where the reads will look for the files of that date of 2026, beside
+// those already written. The storage switches must already be set, so that the name is made under
+// the same settings as the reads.
+void writeFiles(const HistoryRecord& r, int month, int dayOfMonth, const FileBytes& bytes)
+{
     char name[32];
-    makeLtsFileName(name, &r, filePrefixOf(&r), 2026, 12, 13);
+    makeLtsFileName(name, &r, filePrefixOf(&r), 2026, month, dayOfMonth);
     const char* other = r.usesDataPool ? "td" : "pi";
     // The companion has the same name with its first two characters replaced, hence name + 2.
-    written = {historyHome() + name, historyHome() + other + (name + 2)};
-    fuzz_files::write(written[0], file, fileSize);
-    fuzz_files::write(written[1], companion, companionSize);
-}
-
-// A read of the window into capacity points (bytes for texts): how many it took.
-int readWindow(const Record& record, int format, int index, int capacity, HistoryWindow window, int sample = 0)
+    const std::string filePath = historyHome() + name;
+    const std::string companionPath = historyHome() + other + (name + 2);
+    written.push_back(filePath);
+    written.push_back(companionPath);
+    fuzz_files::write(filePath, bytes.file, bytes.fileSize);
+    fuzz_files::write(companionPath, bytes.companion, bytes.companionSize);
+}
+
+// One read of the table, with the capacity of the record's kind: how many points it took.
+int readWindow(const Record& record, int format, int index, const WindowRead& asked)
 {
     const bool texts = record.format == STRING;
-    HistoryQuery q{"HSTEQM", record.property, "DEV0", index, 0, sample, {}};
+    const int capacity = texts ? asked.textCapacity : asked.capacity;
+    const HistoryWindow& window = asked.window;
+    HistoryQuery q{"HSTEQM", record.property, "DEV0", index, 0, asked.sample, {}};
     HistoryReadResult last;
     int n = 0;
     if (texts) {
@@ -209,6 +257,25 @@
     return n;
 }
 
+// Reads the files now present in every way: how many points the first read of the table took.
+int readBack(const Record& record, int format, int index)
+{
+    int taken = 0;
+    for (const WindowRead& asked : windowReads) {
+        const int n = readWindow(record, format, index, asked);
+        if (&asked == windowReads)
+            taken = n;
+    }
+    std::vector<double> value(static_cast<std::size_t>(record.size));
+    double time = 0;
+    // Starting at element 1 leaves one element fewer to ask for: WAVE then asks for 3 of its 4.
+    const int cc = GetLastStoredDataEx("HSTEQM", record.property, "DEV0", index, value.data(), DOUBLE,
+                                       record.size - index, &time);
+    FUZZ_CHECK(cc >= 0);
+    getStartTimeFromDepth("HSTEQM", record.property, "DEV0", 5);
+    return taken;
+}
+
 } // namespace
 
 bool history_files::read(const std::uint8_t* data, std::size_t size)
@@ -223,33 +290,25 @@
     const std::size_t fileSize = std::min<std::size_t>(size - 4, data[2] | (data[3] << 8));
     useMinimalStorage = flags & 1;
     useMonthlyHistoryFiles = (flags & 2) != 0;
-    const int slot = static_cast<int>(&record - records);
-    writeFiles(hstTbl[slot], data + 4, fileSize, data + 4 + fileSize, size - 4 - fileSize);
+    const HistoryRecord& stored = hstTbl[&record - records];
+    const FileBytes bytes{data + 4, fileSize, data + 4 + fileSize, size - 4 - fileSize};
+    removeFiles();
+    writeFiles(stored, 12, 13, bytes);
     // Only arrays have a second element, so for a record of size 1 the flag is ignored.
     const int index = record.size > 1 && (flags & 4) != 0 ? 1 : 0;
     // Bits 3 and 4 pick the entry: flags of 0x10 give 2, which is format 526. Texts ignore the
     // choice, as readWindow asks for HISTORY.
     const int format = outputFormats[(flags >> 3) & 3];
 
-    const HistoryWindow whole{dec13, dec13 + day - 1, 0, 0, 0, 0, 0};
-    const int taken = readWindow(record, format, index, record.format == STRING ? 1000 : 100, whole);
-    readWindow(record, format, index, 1, whole);
-    readWindow(record, format, index, 7, whole);
-    readWindow(record, format, index, 7, whole, 3);
-    readWindow(record, format, index, 20, HistoryWindow{dec13 + 3600, dec13 + 3600, 0, 0, 0, 0, 0});
-    // Starts a day before the file's day and ends two days after its midnight, so the read also
-    // covers days for which no file was written.
-    readWindow(record, format, index, 20, HistoryWindow{dec13 - day, dec13 + 2 * day, 0, 0, 0, 0, 0});
-    readWindow(record, format, index, 20, HistoryWindow{dec13, dec13 + day - 1, 1, 5, 0, 0, 0}, -1);
-    readWindow(record, format, index, 20, HistoryWindow{dec13, dec13 + day - 1, 0, 0, 2, 40, 0});
-
-    std::vector<double> value(static_cast<std::size_t>(record.size));
-    double time = 0;
-    // Starting at element 1 leaves one element fewer to ask for: WAVE then asks for 3 of its 4.
-    const int cc = GetLastStoredDataEx("HSTEQM", record.property, "DEV0", index, value.data(), DOUBLE,
-                                       record.size - index, &time);
-    FUZZ_CHECK(cc >= 0);
-    getStartTimeFromDepth("HSTEQM", record.property, "DEV0", 5);
+    // The answer comes from the file of the 13th alone.
+    const int taken = readBack(record, format, index);
+    // The neighbour is an earlier one, so that the 13th stays the newest date: the day before, or
+    // with monthly files a day of the month before.
+    if (useMonthlyHistoryFiles)
+        writeFiles(stored, 11, 30, bytes);
+    else
+        writeFiles(stored, 12, 12, bytes);
+    readBack(record, format, index);
     useMinimalStorage = 0;
     useMonthlyHistoryFiles = 0;
     return taken > 0;
